Simplify how TrayIconView keeps up with its sources and its spin. When followAppearance replaces the preferences and the desktop, it checks each of them for null twice, once to drop old connections and once to make new ones, so the two halves can drift apart. The constructor repeats the tone calculation that updateTone already does, and show() tests label.spins in both branches of its timer handling. Each of these steps should be stated once. Behaviour must stay as it is: the same tones, the same signals, and a spin that repeated calls do not restart.

The untidiest part is followAppearance. It first disconnects from m_preferences' notifier and from m_desktop, each under its own null check. Then it stores the new values, and then it connects to the new notifier and the new desktop, again each under a null check. That makes four conditions for two sources, with the disconnect and the connect of one source separated by the other source and three assignments. Someone who adds a third source has to remember both halves, and a forgotten disconnect would leave the view reacting to an object it no longer follows.

Both sources follow the same rule: leave the old one if there is one, then listen to the new one if there is one. I put that rule in a file-local template, switchSource, which takes the old source, the new source, the signal, the receiver and the slot. It has to be a template because PreferencesNotifier::changed carries a QStringList while DesktopAppearance::colorSchemeChanged carries nothing, and I want to keep the compile-time checked form of connect. The header does not change, so a free function in the anonymous namespace is the natural place for it.

The preferences need one extra step, because the sender is not the Preferences object but the notifier it returns by reference. A small function, notifierOf, turns a possibly null shared pointer into a possibly null PreferencesNotifier pointer. After that, the call for the preferences and the call for the desktop have the same shape.

The order of work shifts slightly. The switch has to happen before m_preferences and m_desktop are overwritten, because the members still name the old sources at that point. It also has to read the preferences parameter before std::move empties it. Connecting before the members are assigned is harmless: the slots only run when a signal arrives, and nothing between the connections and the assignments emits one. The closing updateTone() call still comes after all three assignments, so it works with the new sources and the new panel.

Passing the same source twice deserves a check. Suppose followAppearance is called with one preferences object, a null desktop and TrayPanel::unknown, and then again with the same object and TrayPanel::gnomeShell. Today the second call disconnects the notifier and connects it again, which leaves one connection. With switchSource, from and to are the same notifier, the disconnect comes first, and again one connection remains. For the null desktop, neither condition holds and nothing is connected, as now. If the connect came first, the disconnect would remove the fresh connection as well, so the order inside the helper matters.

The constructor calculates trayIconTone(toneInputs()) and assigns it to m_tone, which is the same calculation that updateTone starts with. Calling updateTone() there gives the same outcome. The header initialises m_tone to TrayIconTone::dark. If the palette leads to dark, updateTone returns early and the member is already right. If the palette leads to light, it stores light, finds m_icon null and does not render. No iconChanged is emitted in either case. Because the constructor now depends on that null check, I add a comment above it, so that nobody drops the check as redundant.

In show(), the timer handling asks label.spins && !m_spin->isActive() and then, in the else branch, !label.spins. The remaining case, a spinning label with a running timer, falls through without being mentioned. I turn it round: if the label does not spin, stop the timer and reset the angle; otherwise start the timer only when it is not active. Each condition then appears once, and each half of the old comment can sit in the branch it explains.

Take a label with spins true shown twice in a row. On the first call the timer is idle, so both versions start it. On the second call isActive() is true, so both versions leave the timer and m_angle alone. Now take a label with spins false while m_angle is 90: both versions stop the timer and set m_angle to 0 before the changed check, so a changed label is rendered upright. The rendering and the labelChanged emission after this block stay as they are.

I considered making only the disconnects shorter, for instance by always disconnecting and relying on QObject to cope with null. A null sender is not a valid argument to disconnect, though, and the static function warns about it, so the check has to stay somewhere. Keeping connection handles as members would also work, but it needs new fields in the header for something that the sender and receiver pair already identifies.

A test for this should pin down what an observer can tell. After a second followAppearance with a different preferences object, a change of trayIconStyle in the first one should leave tone() alone, and a change in the second should be followed. A newly constructed view should have a null icon() and a tone that suits the application palette. Two show() calls with the same spinning label should leave isSpinning() true, and a still label should make it false.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kSpinIntervalMs = 100;
 constexpr qreal kSpinStepDegrees = 30;
+
+// The object that signals preference changes; null without preferences.
+PreferencesNotifier *notifierOf(const std::shared_ptr<Preferences> &preferences) {
+    return preferences ? &preferences->notifier() : nullptr;
+}
+
+// Replaces every connection from `from` to `receiver` by one from `to`; either may be null.
+// The old ones are dropped first, so the same source on both sides stays connected once.
+template <typename Source, typename Signal, typename Slot>
+void switchSource(Source *from, Source *to, Signal signal, QObject *receiver, Slot slot) {
+    if (from)
+        QObject::disconnect(from, nullptr, receiver, nullptr);
+    if (to)
+        QObject::connect(to, signal, receiver, slot);
+}
 } // namespace
 
 TrayIconView::TrayIconView(QObject *parent)
@@ -37,7 +52,7 @@
     // A desktop theme switched at run time reaches the application palette.
     qApp->installEventFilter(this);
     // Before followAppearance, only the palette can change the default.
-    m_tone = trayIconTone(toneInputs());
+    updateTone();
 }
 
 QList<int> TrayIconView::iconSizes() {
@@ -46,23 +61,17 @@
 
 void TrayIconView::followAppearance(std::shared_ptr<Preferences> preferences,
                                     DesktopAppearance *desktop, TrayPanel panel) {
-    // Old connections are dropped first, so a second call follows only the new sources.
-    if (m_preferences)
-        disconnect(&m_preferences->notifier(), nullptr, this, nullptr);
-    if (m_desktop)
-        disconnect(m_desktop, nullptr, this, nullptr);
+    // The members still name the old sources here, so a second call follows only the new ones.
+    switchSource(notifierOf(m_preferences), notifierOf(preferences), &PreferencesNotifier::changed,
+                 this, [this](const QStringList &keys) {
+                     if (keys.contains(QLatin1String(PreferenceKeys::trayIconStyle)))
+                         updateTone();
+                 });
+    switchSource(m_desktop.data(), desktop, &DesktopAppearance::colorSchemeChanged, this,
+                 [this] { updateTone(); });
     m_preferences = std::move(preferences);
     m_desktop = desktop;
     m_panel = panel;
-    if (m_preferences) {
-        connect(&m_preferences->notifier(), &PreferencesNotifier::changed, this,
-                [this](const QStringList &keys) {
-                    if (keys.contains(QLatin1String(PreferenceKeys::trayIconStyle)))
-                        updateTone();
-                });
-    }
-    if (m_desktop)
-        connect(m_desktop, &DesktopAppearance::colorSchemeChanged, this, &TrayIconView::updateTone);
     updateTone();
 }
 
@@ -90,6 +99,7 @@
     if (tone == m_tone)
         return;
     m_tone = tone;
+    // Before the first show() only the tone is kept; the constructor relies on that.
     if (!m_icon.isNull())
         render();
 }
@@ -98,13 +108,13 @@
     // Renders when the label differs or when nothing has been rendered yet.
     const bool changed = !(label == m_label) || m_icon.isNull();
     m_label = label;
-    // A running timer is left running, so repeated calls do not reset the spin; stopping resets
-    // the angle so the still symbol is upright.
-    if (label.spins && !m_spin->isActive()) {
-        m_spin->start();
-    } else if (!label.spins) {
+    if (!label.spins) {
+        // Stopping resets the angle so the still symbol is upright.
         m_spin->stop();
         m_angle = 0;
+    } else if (!m_spin->isActive()) {
+        // A running timer is left running, so repeated calls do not reset the spin.
+        m_spin->start();
     }
     if (changed) {
         render();
